The failure tests for the container command claim that nothing is written on failure, but they only look for a file called out. A leftover temporary file, a changed input or a damaged earlier target would pass unnoticed, and the successful round trip does not look for strays either. The tests should notice any such change in the test's folder, including when the target already exists and when unpacking stops at a bad checksum. A failure test whose temporary folder cannot be created should fail at once. Users rely on a failed run leaving their backups alone.

The failure test ends with EXPECT_FALSE(QFile::exists(dir.filePath("out"))) and the message "nothing written on failure". The message promises more than the condition checks. The condition asks about one path, so a file under any other name is invisible to it, and so is a change to plain.bak, source.bak or foreign.cwz. For a command line that does not mention out at all, the assertion says almost nothing.

This gap matters because of how the codec works. Its header says that files are written under a temporary name and renamed into place only when complete. The most likely trace of a badly handled failure is therefore a stray temporary file beside the target, not a file at the target path. That is exactly what the present assertion cannot see.

Suppose a failing unpack to out leaves out.tmp behind. Under the present lines QFile::exists is asked about out, answers false, and the test passes. If I record the folder before the run and again after it, the second record has an extra entry out.tmp, the two differ, and the test fails. The same comparison catches a run that truncates source.bak from the four bytes "data" to zero, because the name is still there but its bytes are different.

So I want a record of the whole folder: a QMap from relative path to file bytes, filled by a QDirIterator that descends into subfolders and includes hidden entries. Temporary files are often hidden, so leaving those out would defeat the purpose. Subfolders get an entry of their own with a trailing slash, so that a newly created empty folder also shows up. This matters for the pack into the missing folder @/out, which the comment in the test mentions.

The shared test helpers already declare FilesIn, which returns a QStringList for a folder. I do not build on it, because a list of names cannot show that a file's contents changed, and whether it lists hidden files or subfolders would still have to be checked. ReadAll from the same helpers does fit, and I use it for the bytes.

A second gap is the target that already exists. In the failure test out is absent before the run, so a command that deletes or empties an earlier out before it discovers the error is never caught. With out holding "an earlier file", the present test has no run that would show its loss. I therefore repeat the same arguments after writing that file, and compare the folder again. For the repeat I only require a non-zero exit code, since the first run already pins the exact code and the message, and the repeat is about the files.

Failures that are found before any output is opened probably never create a temporary file, so they exercise the cleanup very little. A damaged payload does. The container ends with its zlib stream, and the last bytes of that stream are the Adler-32, so inverting the last byte of a good container lets all 300000 bytes inflate before the mismatch shows. The header promises that such a container leaves no target file and an existing target untouched. The new test unpacks it once to an absent new.bak and once to an existing old.bak, and expects an identical folder both times. I again ask only for a non-zero code, because the command's header defines 0 as success and promises nothing more specific for this case.

The round trip has the same blind spot on the success side: it compares the bytes of out.bak and stops there. After pack, info and unpack the folder should hold a.cwz, out.bak and source.bak. QMap returns its keys in sorted order, so comparing them with that list is stable and does not depend on the order in which the file system returns entries.

Comparing folders also makes the temporary folder itself more important. If QTemporaryDir cannot create one, its path is empty, and a placeholder such as "@/out" turns into "/out", so the test would work on the root of the file system. The failure test should stop before it writes anything in that situation, so I assert isValid() right after construction and print errorString().

I keep the existing check on out next to the comparison, because it states the expectation for the missing folder directly and costs nothing. When a comparison in the failure test fails, the message lists the names now in the folder rather than dumping the file bytes, since a stray name is usually the whole answer. The expectations follow from what the codec and command headers promise, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "accounts/ContainerCodec.h"
 #include "accounts/ContainerCommand.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,27 @@
     return {code, out, err};
 }
 
+// The bytes of each file in a folder by its relative path, hidden files and subfolders included.
+// A subfolder has an entry of its own: its path ends in "/" and it has no bytes.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString& folder)
+{
+    TFolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, ReadAll(path));
+    }
+    return contents;
+}
+
 class CommandTest : public testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -60,6 +84,30 @@
     const TCommandRun unpack = RunCommand({"unpack", Path("a.cwz"), Path("out.bak")});
     ASSERT_EQ(unpack.Code, 0) << unpack.Err.toStdString();
     EXPECT_EQ(ReadAll(Path("out.bak")), data);
+    // The outputs stand beside the source, and no temporary file is left.
+    const QStringList expected {"a.cwz", "out.bak", "source.bak"};
+    EXPECT_EQ(ContentsOf(dir_.path()).keys(), expected);
+}
+
+TEST_F(CommandTest, UnpackOfADamagedContainerChangesNothing)
+{
+    WriteAll(Path("source.bak"), TextLikeData(300000));
+    const TCommandRun pack
+        = RunCommand({"pack", Path("source.bak"), Path("a.cwz"), "--code", "007"});
+    ASSERT_EQ(pack.Code, 0) << pack.Err.toStdString();
+    // The last byte belongs to the Adler-32, so the damage shows only once the data is inflated.
+    QByteArray bytes = ReadAll(Path("a.cwz"));
+    bytes.back() = static_cast<char>(~bytes.at(bytes.size() - 1));
+    WriteAll(Path("damaged.cwz"), bytes);
+    WriteAll(Path("old.bak"), "an earlier file");
+
+    const TFolderContents before = ContentsOf(dir_.path());
+    // new.bak does not exist yet, old.bak does.
+    for (const char* target : {"new.bak", "old.bak"}) {
+        const TCommandRun unpack = RunCommand({"unpack", Path("damaged.cwz"), Path(target)});
+        EXPECT_NE(unpack.Code, 0) << target;
+        EXPECT_TRUE(ContentsOf(dir_.path()) == before) << target;
+    }
 }
 
 struct TFailureCase {
@@ -80,6 +128,7 @@
 TEST_P(CommandFailureTest, ExitsNonZeroWithAMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // plain.bak is not a container. source.bak is packed into foreign.cwz, whose maker differs
     // from the usual one only in letter case.
     WriteAll(dir.filePath("plain.bak"), "not a container at all, but long enough? no.");
@@ -93,11 +142,22 @@
     for (QString& arg : args)
         arg.replace("@", dir.path());
 
+    TFolderContents before = ContentsOf(dir.path());
     const TCommandRun run = RunCommand(args);
     EXPECT_EQ(run.Code, GetParam().Code);
     EXPECT_TRUE(run.Err.contains(GetParam().ErrContains)) << run.Err.toStdString();
     // No failure may create out, including the pack into the missing folder @/out.
     EXPECT_FALSE(QFile::exists(dir.filePath("out"))) << "nothing written on failure";
+    // Nor may it leave a temporary file or change an input.
+    TFolderContents after = ContentsOf(dir.path());
+    EXPECT_TRUE(after == before) << "now holds " << after.keys().join(", ").toStdString();
+
+    // The same arguments must also leave an out that is already there as it was.
+    WriteAll(dir.filePath("out"), "an earlier file");
+    before = ContentsOf(dir.path());
+    EXPECT_NE(RunCommand(args).Code, 0);
+    after = ContentsOf(dir.path());
+    EXPECT_TRUE(after == before) << "now holds " << after.keys().join(", ").toStdString();
 }
 
 // Exit code 2 marks usage errors: a missing or unknown verb, a missing or extra argument, or an
